The helper console loses commands that reach it before its watch has found the main form. An early "close" is dropped, so the test waits for a console that never ends, and an early "skin" click simply does not happen. Other input goes wrong just as quietly: a misspelt command or an unknown skin id does nothing, and a malformed number throws or is read in part. Early commands should take effect in order once the form is there, and input that cannot be carried out should be answered on the console's output. When closing a helper console fails, the test should show what the console wrote.

The helper console takes its orders through Run, which compares the line with "hold ", "close" and "skin ". The last two also require mForm to be non-null. When that pointer is still null the condition is false, the remaining branches do not match, and the function ends without a trace. The comment above Run says as much: "close" and "skin" are ignored until the form exists.

That would be harmless if the sender knew when the form had been found, but the two sides are not synchronised. The watch polls every 20 ms, while standard input is served as soon as the event loop sees data on it. A command that is already in the pipe when the loop starts can therefore be read before the first tick. The form may exist at that moment and mForm still be null, simply because the watch has not looked yet.

Take CloseHelperConsole called straight after the console is started. It sends "close" and then calls Wait. If the line arrives before the watch has found the form, Run sees a match on "close" and a null mForm, and does nothing. Nobody sends the line again, so Wait runs to its default limit of 30000 ms, kills the child and returns -1. The test reports that -1 is not 0, which says nothing about a lost command.

Malformed input has the same quality. The text after the prefix goes to std::stoi, so "hold soon" throws std::invalid_argument in a handler called from the event loop, which is no place for an exception. "hold 5s" is accepted as 5, because std::stoi stops at the first character that is no digit. "skin 7", where no entry carries the id 7, walks the entries and ends silently, and a misspelt verb is ignored too.

One remedy would be to make every test wait for the "ready" report before it sends anything. That leaves the trap in place for the next test, and it puts the burden on callers for something only the child knows. Another would be to call Look from the input handler, so that the form is searched for at once. That closes the gap between creation and the first tick, but not the case where a line arrives while there is no form at all.

I prefer to keep the commands. A line is parsed into a small SHelperCommand when it arrives and goes into a queue, and the queue is run as far as the state allows. The queue is a class of its own, CPendingCommands, whose Next takes a flag saying whether the form is there. That keeps the ordering rule free of widgets and processes, so it can be tested directly.

The ordering rule needs some thought because "hold" does not need the form. Today it sleeps immediately whether or not mForm is set, and a lone "hold" should keep doing so. But if a "skin" command is waiting and a "hold" follows it, running the "hold" first would reverse what the test asked for. So Next hands out a "hold" without a form only when it is at the front, and everything behind a waiting command waits as well.

The other question is where the queue is run once the form has been found. Doing it inside Watch is tempting, but Watch is probably called from the loop in Look that walks the top-level windows, and a skin click may create or destroy such windows while that loop still holds pointers to them. I therefore run it at the end of Look, after the skin and checked reports. The starting state is then reported first, and the next tick picks up whatever the command changed.

A command may also enter the event loop again, for example if closing brings up a dialog. Next removes the command from the queue before it is returned, so a nested call to RunPending continues with the following command and never repeats the current one. The outer loop then finds the queue shorter or empty, which is harmless.

For parsing I use std::from_chars instead of std::stoi. It reports errors by value and tells where it stopped, so requiring it to stop at the end of the line rejects trailing text. A missing number, an overflow and a negative value are rejected as well. For "hold 300" the result is 300 ms, exactly as now. For "hold 5s" the console now answers "console refused hold 5s" and does not sleep, where the present code sleeps 5 ms.

A refusal is a line on standard output, like every other report, and not a failed check in the child. A failed check would turn the child's exit status non-zero, and a test that ignores an unknown skin id today would start to fail. An extra line does not disturb HasLine, which looks for one exact line, nor Expect, which goes on to the next line with a given prefix. An unknown skin id can only be judged against the form's entries, so that refusal comes when the command runs, not when it is read.

The refusal is of little use if the parent keeps it to itself. CloseHelperConsole is where a stuck or confused console is usually noticed, so both of its checks get the console's output as their failure message. The checks themselves stay as they are: the status must be 0 and "console exit 0" must be among the lines. On success nothing more is printed, because the message is only built when a check fails.

The tests should pin down the two pure parts. For the parser, that means the three valid forms and a list of lines that are no command, among them "hold ", "hold -5", "skin 99999999999" and "close now". For the queue, it means that a leading "hold" is released without a form, that a "skin" blocks both itself and the "hold" behind it, and that all of them come out in order once the form is there. These tests start no process, and the filter in kHelperTest keeps them out of the child.

One limit remains by design. A console that ends without ever showing a form, as a second start probably does under the single-instance option, takes its waiting commands with it. It ends anyway, so a waiting "close" has nothing left to do. The comment at the top of the file has to name the new entry point and the refusal line. The header's list of reports does not mention the refusal, so that comment is where a reader finds it for now.

@@ -3,7 +3,9 @@
  * to start, drive and inspect it. In the child, RunsAConsole builds a console on the test core and
  * runs it with a CConsoleWatch attached. The watch polls the top-level windows, hooks the main
  * form's window procedure once the form appears, and reports through Say. Its CHelperInput hands
- * each line read from standard input to Run on the user-interface thread. In the parent,
+ * each line read from standard input to Take on the user-interface thread. A command that needs the
+ * form waits until the watch has found it, and one that cannot be carried out is answered with
+ * "console refused <command>". In the parent,
  * StartHelperConsole launches the same binary filtered to that one test, and the other helpers
  * close the console, search its output, set the single-instance option or read a shared-block
  * field.
@@ -17,8 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Messages/WindowApi.h"
@@ -45,6 +51,55 @@
 // Limits the relaunched program to the console test, so it does not run the rest of the suite.
 constexpr char kHelperTest[] = "--gtest_filter=ConsoleHelper.RunsAConsole";
 
+// A command of the standard input (ConsoleHelper.h).
+enum class EHelperVerb { Hold, Skin, Close };
+
+struct SHelperCommand {
+    EHelperVerb verb;
+    int number = 0; // the milliseconds of "hold", the id of "skin"
+
+    bool operator==(const SHelperCommand&) const = default;
+};
+
+// Nothing for a line that is no command: another verb, or a number that is missing, negative, too
+// large or followed by more text.
+std::optional<SHelperCommand> ParseHelperCommand(const std::string& line)
+{
+    if (line == "close")
+        return SHelperCommand{EHelperVerb::Close};
+    SHelperCommand command{EHelperVerb::Hold};
+    if (line.rfind("skin ", 0) == 0)
+        command.verb = EHelperVerb::Skin;
+    else if (line.rfind("hold ", 0) != 0)
+        return std::nullopt;
+    // Both prefixes are 5 characters long.
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + 5, end, command.number);
+    if (error != std::errc() || rest != end || command.number < 0)
+        return std::nullopt;
+    return command;
+}
+
+// The commands not run yet, in the order they came.
+class CPendingCommands {
+public:
+    void Add(const SHelperCommand& command) { mCommands.push_back(command); }
+
+    // Takes the next command out; nothing when there is none or it has to wait. Only "hold" needs
+    // no form, and it does not overtake a command that waits for one.
+    std::optional<SHelperCommand> Next(bool haveForm)
+    {
+        if (mCommands.empty() || (!haveForm && mCommands.front().verb != EHelperVerb::Hold))
+            return std::nullopt;
+        const SHelperCommand command = mCommands.front();
+        mCommands.pop_front();
+        return command;
+    }
+
+private:
+    std::deque<SHelperCommand> mCommands;
+};
+
 // What a helper console reports and takes (ConsoleHelper.h).
 class CConsoleWatch {
 public:
@@ -83,6 +138,8 @@
                 Say("checked " + std::to_string(mChecked));
             }
         }
+        // Not while the windows are walked above: a command may make or destroy some.
+        RunPending();
     }
 
     // Keeps the old window procedure and calls it for every message, so the form still handles
@@ -105,29 +162,84 @@
         Say("ready " + std::to_string(HandleToULong(form->Handle())));
     }
 
-    // "close" and "skin" are ignored until the form exists, and unknown lines are ignored. The
-    // text after "hold " or "skin " must be a number, since std::stoi throws otherwise. "hold"
-    // blocks the user-interface thread, so the form answers no messages while it sleeps.
-    void Run(const std::string& command)
-    {
-        if (command.rfind("hold ", 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(5))));
-        else if (command == "close" && mForm != nullptr)
+    // A line that is no command is refused at once; a command goes behind those still waiting.
+    void Take(const std::string& line)
+    {
+        const std::optional<SHelperCommand> command = ParseHelperCommand(line);
+        if (!command) {
+            Say("refused " + line);
+            return;
+        }
+        mPending.Add(*command);
+        RunPending();
+    }
+
+    // Each command leaves the queue before it runs, so none runs twice when one of them enters the
+    // event loop again.
+    void RunPending()
+    {
+        while (const std::optional<SHelperCommand> command = mPending.Next(mForm != nullptr))
+            Run(*command);
+    }
+
+    // "close" and "skin" come here only once mForm is set. "hold" blocks the user-interface
+    // thread, so the form answers no messages while it sleeps.
+    void Run(const SHelperCommand& command)
+    {
+        if (command.verb == EHelperVerb::Hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(command.number));
+        else if (command.verb == EHelperVerb::Close)
             mForm->actWindowCloseExecute();
-        else if (command.rfind("skin ", 0) == 0 && mForm != nullptr)
-            for (QAction* entry : mForm->Controls().skinEntries)
-                if (entry->data().toInt() == std::stoi(command.substr(5)))
-                    entry->trigger();
+        else
+            ClickSkin(command.number);
+    }
+
+    void ClickSkin(int skinId)
+    {
+        bool found = false;
+        for (QAction* entry : mForm->Controls().skinEntries) {
+            if (entry->data().toInt() == skinId) {
+                found = true;
+                entry->trigger();
+            }
+        }
+        if (!found)
+            Say("refused skin " + std::to_string(skinId));
     }
 
     QTimer mTimer;
-    test::CHelperInput mInput{[this](const std::string& command) { Run(command); }};
+    test::CHelperInput mInput{[this](const std::string& line) { Take(line); }};
+    CPendingCommands mPending;
     TfrmMainUI* mForm = nullptr;
     QStringList mSkins;
     int mChecked = 0;
 };
 
 } // namespace
+
+TEST(ConsoleHelper, ReadsItsCommands)
+{
+    EXPECT_EQ(ParseHelperCommand("hold 300"), (SHelperCommand{EHelperVerb::Hold, 300}));
+    EXPECT_EQ(ParseHelperCommand("skin 20004"), (SHelperCommand{EHelperVerb::Skin, 20004}));
+    EXPECT_EQ(ParseHelperCommand("close"), (SHelperCommand{EHelperVerb::Close}));
+    for (const char* line : {"", "hold", "hold ", "hold soon", "hold 5s", "hold -5", "skin 99999999999",
+                             "close now", "restore"})
+        EXPECT_FALSE(ParseHelperCommand(line).has_value()) << '"' << line << '"';
+}
+
+TEST(ConsoleHelper, KeepsCommandsUntilTheFormExists)
+{
+    CPendingCommands pending;
+    for (const char* line : {"hold 10", "skin 20004", "hold 20", "close"})
+        pending.Add(ParseHelperCommand(line).value());
+    EXPECT_EQ(pending.Next(false), (SHelperCommand{EHelperVerb::Hold, 10}));
+    // The second "hold" stays behind the click that waits for the form.
+    EXPECT_FALSE(pending.Next(false).has_value());
+    EXPECT_EQ(pending.Next(true), (SHelperCommand{EHelperVerb::Skin, 20004}));
+    EXPECT_EQ(pending.Next(true), (SHelperCommand{EHelperVerb::Hold, 20}));
+    EXPECT_EQ(pending.Next(true), (SHelperCommand{EHelperVerb::Close}));
+    EXPECT_FALSE(pending.Next(true).has_value());
+}
 
 // The console that the process tests start: this program again, on the
 // state root they name.
@@ -147,6 +259,18 @@
 }
 
 namespace test {
+namespace {
+
+// What the console wrote so far, for the message of a failed check.
+std::string Transcript(CChildProcess& console)
+{
+    std::string text = "the console wrote:\n";
+    for (const std::string& line : console.Lines())
+        text += line + '\n';
+    return text;
+}
+
+} // namespace
 
 // /proc/self/exe is this very test binary. The offscreen platform lets the child run without a
 // display. The process comes back even when it failed to start; the EXPECT only records that
@@ -174,9 +298,9 @@
 void CloseHelperConsole(CChildProcess& console)
 {
     console.Send("close");
-    EXPECT_EQ(console.Wait(), 0);
+    EXPECT_EQ(console.Wait(), 0) << Transcript(console);
     // Checked after Wait, when the child has ended and its last line has been written to the pipe.
-    EXPECT_TRUE(HasLine(console, "console exit 0"));
+    EXPECT_TRUE(HasLine(console, "console exit 0")) << Transcript(console);
 }
 
 std::string SharedBlockFieldByPython(size_t offset)
